The audio sample format tests are thin in two places. A sample_fmt option line is tried with FLAC alone, and only to bring float sound down to s16, so a line that raises 16-bit sound, or one meant for another encoder, could be ignored unnoticed. 16-bit sound is weakly covered too: ALAC is not tried with it, and the FLAC case does not prove that its packets differ from s32 ones. Please cover Opus, ALAC and raised FLAC with a given format, tighten the 16-bit cases, and check that 16-bit sound written as FLAC decodes to the source's samples.

The purpose of these tests is to pin down which sample format an audio encoder receives: the one libavfilter negotiates from the encoder's list, or the one a sample_fmt option line names. Both halves of that sentence stand in the comment at the top, but the cases under them are uneven. The negotiated half has several encoders, while the option-line half rests on flac_given alone.

flac_given takes float sound and asks for sample_fmt=s16. Negotiation would give FLAC s32 for that source, so this row does show that the option wins. It shows it in one direction only, though, from the deeper format to the shallower one. An engine that treated the option as an upper limit on the depth, and not as the format itself, would still pass.

The engine's option state keeps AudioSampleFmt together with AudioSampleFmtGiven, and documents that a given format reaches the encoder as it is. That promise does not depend on the encoder or on the direction, so the table should not depend on them either. I therefore add three rows under the same comment: opus_given with s16, alac_given with s16p, and flac_widened with s32 from the 16-bit source.

The 16-bit rows have a different weakness. flac_s16 expects s16 but has nullptr where the contrasting format goes, so nothing shows that equal packets really single out s16. The contrast is available: a FLAC frame header carries the bit depth, so frames written from s32 at 24 bits cannot hash the same as frames written from s16, even when every sample has the same value. I put "s32" there. The row's ffprobe expectation of s16 and 16 bits stays as it is.

ALAC has only a float row, which ends in s32p and 24 bits. An engine that always handed ALAC its deepest format would pass it. The new alac_s16 row feeds the 16-bit mono source and expects s16p with 16 bits, and its contrasting format is s32p. Negotiation should choose s16p, because it is the planar layout of the same 16-bit type and loses nothing. The mp3_s16 row already expects the same step from s16 to s16p for LAME.

All of these rows compare our packets with the ffmpeg tool's. That is a strong check of the chosen format, but it is a relative one: if both sides damaged the samples in the same way, the packets would still agree. For 16-bit sound in a lossless codec an absolute check exists, because the decoded samples have to be the source's own. I add it as a separate test, FlacKeepsEverySixteenBitSample.

One sample shows why this holds at both depths. Take the value -12345. With s16 the FLAC file stores -12345 and the decoder returns it. With s32 written as 24 bits the stored value is -12345 times 256, which is -3160320, and reducing it to 16 bits divides by 256 again and gives -12345. Today nothing looks at that decoded value. With the new test, dither, a gain or a wrong shift on either path changes the hashes and fails the check.

The flac_widened row can be followed in the same way. With sample_fmt=s32 the expected stream is s32 with 24 bits per raw sample, and the packets must equal the tool's s32 packets and differ from its s16 packets. Without that option line the same source gives s16 with 16 bits, which is exactly what flac_s16 expects. An engine that ignored the line would therefore fail flac_widened in the packet comparison and in the ffprobe check.

To compare samples I decode both files with the tool to pcm_s16le in a WAV file and hash the packets of the result with PacketHashes. The source goes through the same step, although it is already PCM, so that both sides are read from files written in the same way. Comparing our FLAC packets with the source directly would mean nothing, since one side is compressed. The small helper Pcm16Hashes holds this step and also expects the tool to exit with 0.

I considered putting the decoding check into the table as one more column. Most rows are lossy or start from float sound, so the column would be empty nearly everywhere. A short test with three option lines states the rule better: negotiated, s16 given and s32 given must all return the same samples. I keep it to FLAC, because an m4a file also carries a track duration and possibly an edit list, and those raise questions about the container that have nothing to do with the sample format.

There are some edge cases to respect. The 16-bit source is 44.1 kHz mono, while the engine's default channel count is 2, so every row that uses it sets ac=1 as well as ar=44100. Otherwise an upmix would hide what is being tested. An empty hash text on both sides would compare equal, so the new test first asserts that the source's hashes are not empty. It also uses its own temporary folder, which keeps its files apart from those of the table.

I leave the two LAME rows without a contrasting format. Whether LAME's output differs between its input formats for these clips would have to be checked first, and I don't want to guess. For opus_given and alac_given the contrast is safe: for the same float source, the float rows of those encoders already require the packets of the two formats to differ. The opening comment also changes, because the outputs of the new test are judged by their decoded samples and not by the tool's packets.

@@ -1,8 +1,10 @@
 // The sample format an audio encoder is given: the one libavfilter's
 // negotiation picks from the encoder's list for the decoded sound, unless a
-// sample_fmt option line names one. Each output is checked with ffprobe:
+// sample_fmt option line names one. Such an output is checked with ffprobe:
 // its packets are the ffmpeg tool's with that format named explicitly, and
-// where the stream says it, the format and bit depth.
+// where the stream says it, the format and bit depth. 16-bit sound written
+// as FLAC is also decoded again: its samples must be the source's own,
+// whichever depth the file has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,15 @@
 
 using testsupport::FfprobeEntries;
 using testsupport::PacketHashes;
+
+// The samples of a file's first sound stream at 16 bits: the ffmpeg tool
+// decodes them into the PCM file `wav`, whose packet hashes are returned.
+std::string Pcm16Hashes(const std::string& file, const std::string& wav) {
+  const std::vector<std::string> argv = {"ffmpeg", "-v",    "error", "-y",        "-i", file,
+                                         "-map",   "0:a:0", "-c:a",  "pcm_s16le", wav};
+  EXPECT_EQ(testsupport::RunProgram(argv), 0);
+  return PacketHashes(wav, "a:0");
+}
 
 class AudioSampleFormatTest : public ::testing::Test {
  protected:
@@ -62,7 +73,7 @@
        "acodec=flac<CRLF>ar=44100<CRLF>ac=1",
        {"-c:a", "flac"},
        "s16",
-       nullptr,
+       "s32",
        "sample_fmt=s16\nbits_per_raw_sample=16\n"},
       // ALAC takes s16p and s32p.
       {"alac_float.m4a",
@@ -72,6 +83,14 @@
        "s32p",
        "s16p",
        "sample_fmt=s32p\nbits_per_raw_sample=24\n"},
+      // 16-bit sound stays 16-bit there too, in the planar layout.
+      {"alac_s16.m4a",
+       s16Source,
+       "acodec=alac<CRLF>ar=44100<CRLF>ac=1",
+       {"-c:a", "alac"},
+       "s16p",
+       "s32p",
+       "sample_fmt=s16p\nbits_per_raw_sample=16\n"},
       // LAME takes s32p, fltp and s16p: each source keeps its own.
       {"mp3_float.mp3",
        floatSource,
@@ -87,7 +106,29 @@
        "s16p",
        nullptr,
        nullptr},
-      // A sample_fmt option line decides.
+      // A sample_fmt option line decides, whether the format it names is
+      // shallower than the negotiated one or deeper.
+      {"opus_given.ogg",
+       floatSource,
+       "vn=1<CRLF>acodec=libopus<CRLF>ab=96000<CRLF>ar=48000<CRLF>sample_fmt=s16",
+       {"-vn", "-c:a", "libopus", "-b:a", "96k"},
+       "s16",
+       "flt",
+       nullptr},
+      {"alac_given.m4a",
+       floatSource,
+       "vn=1<CRLF>acodec=alac<CRLF>ar=48000<CRLF>sample_fmt=s16p",
+       {"-vn", "-c:a", "alac"},
+       "s16p",
+       "s32p",
+       "sample_fmt=s16p\nbits_per_raw_sample=16\n"},
+      {"flac_widened.flac",
+       s16Source,
+       "acodec=flac<CRLF>ar=44100<CRLF>ac=1<CRLF>sample_fmt=s32",
+       {"-c:a", "flac"},
+       "s32",
+       "s16",
+       "sample_fmt=s32\nbits_per_raw_sample=24\n"},
       {"flac_given.flac",
        floatSource,
        "vn=1<CRLF>acodec=flac<CRLF>ar=48000<CRLF>sample_fmt=s16",
@@ -123,4 +164,28 @@
   }
 }
 
+// FLAC is lossless, and 24 bits hold every 16-bit value: at either depth
+// the decoded samples are the source's.
+TEST_F(AudioSampleFormatTest, FlacKeepsEverySixteenBitSample) {
+  const std::string source = testsupport::Wav();
+  const struct {
+    const char* name;     // output file
+    const char* options;  // our option lines
+  } cases[] = {
+      {"negotiated.flac", "acodec=flac<CRLF>ar=44100<CRLF>ac=1"},
+      {"given_s16.flac", "acodec=flac<CRLF>ar=44100<CRLF>ac=1<CRLF>sample_fmt=s16"},
+      {"given_s32.flac", "acodec=flac<CRLF>ar=44100<CRLF>ac=1<CRLF>sample_fmt=s32"},
+  };
+  const std::string folder = testsupport::TempFolder("audio_sample_format_flac");
+  const std::string samples = Pcm16Hashes(source, folder + "/source.wav");
+  ASSERT_FALSE(samples.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ours = folder + "/" + c.name;
+    ASSERT_EQ(testsupport::RunTask({{source}, "", ours, c.options}), "");
+    EXPECT_TRUE(Pcm16Hashes(ours, ours + ".wav") == samples)
+        << "decoded samples differ from the source's";
+  }
+}
+
 }  // namespace
